The GLView tests leave gaps around letterboxing and touches. Conversion between screen pixels and design points is only tried on a tall frame with bands above and below, so a mistake in the sideways offset would pass. No fit case shrinks the design. Platform touches are only followed from began to ended with the default id; moved, cancelled and the id go unchecked. After a refused design size, only the stored size is compared.

Please cover side bands, a scale below one, moved and cancelled touches with their ids, and the fit after a refusal. Keep every present check.

The tests in this file describe a view that fits a design into a frame under SHOW_ALL, converts positions between the two spaces and hands touches on. The fit is checked for frames with and without bands, but the tests that build on the fit use a single geometry, 640 x 960 in 1080 x 1920. I want the conversion, touch and refusal tests to cover as much as their names promise.

The main weakness is in the conversion test. In its frame the scale is 1.6875, the design fills the full width, and the bands of 150 pixels lie above and below. The horizontal offset is therefore 0 in all four of its rows. A conversion that forgot to subtract that offset would still give the right x for each of them, and the error would only appear on a screen wider than the design.

To expose the horizontal offset I need a frame with side bands, and I want its scale to differ from 1 so that offset and scale both matter. A frame of 320 x 240 does this. The ratios for a 640 x 960 design are 320 / 640 = 0.5 and 240 / 960 = 0.25. The smaller one wins, so the design is drawn 160 x 240 pixels large with 80 pixels free at each side.

Pixel (80, 0) is a good example input. It is the top-left corner of the design in that frame, so it must become the design point (0, 960). Without the offset, x would be 80 / 0.25 = 320 instead. The present rows contain nothing that separates these two answers, because their offset is 0. The new row does, since it expects x within 0.001 of 0.

The same frame also fills a gap in the fit table. Its present scales are 1.6875, 2.4, 1.6875 and 1.0, so no row shrinks the design. I add 320 x 240 with scale 0.25 and viewport (80, 0, 160, 240). I also add a landscape design of 960 x 640 on the portrait frame. There the ratios are 1.125 and 3, the height becomes 720, and the bands are 600 pixels each. The comment below the table explains the arithmetic of its cases, so it gains the small frame as well.

For the conversions I prefer to give each row its own frame instead of writing a second test with a copy of the loop. The four existing rows keep their points and now name 1080 x 1920. The view is then created inside the loop, once per row, which costs little and keeps the rows independent. Both directions keep their tolerances, 1e-3 for design points and 1e-2 for pixels.

Points inside a band deserve more than one row, because the comment in that test says that they are not clamped, while only the upper band is tried. The lower-right pixel of the tall frame lies 1770 pixels below the upper band, so its y is 960 - 1770 / 1.6875, which equals -150 / 1.6875, or about -88.9. In the small frame, pixel (0, 240) becomes (-320, 0) and pixel (320, 0) becomes (960, 960). Together with the existing row these cover a band on each of the four sides.

With nine rows and two frames, a bare number in a failure message no longer says which row is wrong. I therefore put a trace with the pixel and the frame around each row. The pairs of x and y comparisons also repeat across several tests, so a small helper that compares two points within a tolerance keeps the tables readable and the checks uniform.

The touch test has a similar gap. Its listener sets only onTouchBegan and onTouchEnded, and it stores bare positions. GLView also declares handleTouchMoved and handleTouchCancelled, and all four entry points take an id that defaults to 0. A view that passed a cancel on as an end, or dropped the id, would satisfy the present test.

I replace the stored positions with small records that hold the phase, the id and the position. The first touch keeps its two points and gains a move between them. Pixel (270, 555) is 405 pixels below the band, and 405 / 1.6875 = 240, so the move must arrive at (160, 720). The second touch uses id 3, begins at (0, 150), which is design point (0, 960), and is cancelled at the centre, which is (320, 480).

The present size check expects 2 records. The new one compares with an expected list of five, and each entry is compared in order. This pins down that every call produces exactly one handler call, that the handler is the right one, and that the id is intact. Because the listener claims the touch in onTouchBegan, the later phases are due to it by the documented contract of single-touch listeners. The comment there should speak of later phases and not only of the end.

I keep the two touches one after the other. Two fingers down at the same time would be a question for the dispatcher rather than the view, and its exact behaviour there still has to be checked. I also leave getDelta and getStartLocation alone, since they depend on how Touch keeps its history and not on the conversion.

The refusal test sets 640 x 960, then tries 0 x -1, and compares only the design size afterwards. A call that kept the size but disturbed the scale would pass, although conversions would then be wrong. I add that both scales are still 1.6875 and that pixel (540, 960) still converts to (320, 480). The comment there speaks of one last check, so it has to mention the fit too.

I considered covering the other resolution policies as well. The header spells out the formula only for SHOW_ALL, so expectations for NO_BORDER or the fixed policies would rest on a guess. The same holds for calling setFrameSize after the design size is set, where it still has to be checked whether the view refits at once. The expected values I add follow from the documented formula, the listener contract and the behaviour the tests already rely on.

@@ -2,8 +2,8 @@
  * Checks how a view fits a design size into a frame, converts between screen pixels and design
  * points, passes platform touches on, and refuses bad sizes. A view gets its frame at creation and
  * its design size afterwards; scale, viewport and conversions follow from the two. For touches the
- * view is also handed to the Director, whose dispatcher holds the listener that records the
- * converted positions.
+ * view is also handed to the Director, whose dispatcher holds the listener that records each
+ * phase with its touch id and converted position.
  */
 #include "korrin2d/director/GLView.h"
 
@@ -27,6 +27,18 @@
     return 640 * ratio;
 }
 
+// One call of a touch handler: which handler ran, the touch's id and its design position.
+struct SeenTouch {
+    const char* phase;
+    int id;
+    Vec2 at;
+};
+
+void expectPoint(const Vec2& actual, const Vec2& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 TEST(GLView, ShowAllKeepsTheWholeDesignVisibleAndCentred) {
     struct Case {
         Size frame;
@@ -41,11 +53,16 @@
         {{1080, 1920}, {640, 960}, 1.6875f, {0, 150, 1080, 1620}},
         // On a wider screen: bands left and right.
         {{1200, 960}, {640, 960}, 1.0f, {280, 0, 640, 960}},
+        // A small screen shrinks the design, again with bands left and right.
+        {{320, 240}, {640, 960}, 0.25f, {80, 0, 160, 240}},
+        // A landscape design on a portrait screen: high bands above and below.
+        {{1080, 1920}, {960, 640}, 1.125f, {0, 600, 1080, 720}},
     };
     // The smaller of the two ratios becomes the scale for both axes. For 640 x 960 in 1080 x 1920
     // these are 1.6875 and 2, so the height is 960 * 1.6875 = 1620 and the remaining 300 pixels
     // split into bands of 150. In 1200 x 960 they are 1.875 and 1, leaving (1200 - 640) / 2 = 280
-    // at each side.
+    // at each side. In 320 x 240 they are 0.5 and 0.25, so the width is 640 * 0.25 = 160 and the
+    // remaining 160 pixels split into bands of 80.
     for (const Case& c : cases) {
         GLView* view = GLView::createWithFrameSize("view", c.frame);
         ASSERT_NE(view, nullptr);
@@ -70,25 +87,32 @@
 
 // Screen pixels count from the top-left corner, y down; the design space from the lower-left, y up.
 TEST(GLView, ScreenPixelsAndDesignPointsConvertBothWays) {
-    GLView* view = GLView::createWithFrameSize("view", Size(1080, 1920));
-    view->setDesignResolutionSize(640, 960, ResolutionPolicy::SHOW_ALL);
     struct Case {
+        Size frame;
         Vec2 screen, design;
     } cases[] = {
-        {{0, 150}, {0, 960}},                // the design's top-left corner
-        {{1080, 1770}, {640, 0}},            // its lower-right corner
-        {{540, 960}, {320, 480}},            // the centre
-        {{0, 0}, {0, 960 + 150 / 1.6875f}},  // above the design, in the band
+        // 640 x 960 in a tall frame: scale 1.6875, bands of 150 pixels above and below.
+        {{1080, 1920}, {0, 150}, {0, 960}},                   // the design's top-left corner
+        {{1080, 1920}, {1080, 1770}, {640, 0}},               // its lower-right corner
+        {{1080, 1920}, {540, 960}, {320, 480}},               // the centre
+        {{1080, 1920}, {0, 0}, {0, 960 + 150 / 1.6875f}},     // above the design, in the band
+        {{1080, 1920}, {1080, 1920}, {640, -150 / 1.6875f}},  // below it, in the other band
+        // The same design in a small wide frame: scale 0.25, bands of 80 pixels left and right.
+        {{320, 240}, {80, 0}, {0, 960}},     // top-left corner
+        {{320, 240}, {240, 240}, {640, 0}},  // lower-right corner
+        {{320, 240}, {0, 240}, {-320, 0}},   // in the left band
+        {{320, 240}, {320, 0}, {960, 960}},  // in the right band
     };
     // Worked for the centre: 960 - 150 = 810 pixels below the band, 810 / 1.6875 = 480 points
     // down, so y is 960 - 480 = 480. Points inside a band are not clamped.
     for (const Case& c : cases) {
-        Vec2 d = view->screenToDesign(c.screen);
-        EXPECT_NEAR(d.x, c.design.x, 1e-3);
-        EXPECT_NEAR(d.y, c.design.y, 1e-3);
-        Vec2 s = view->designToScreen(c.design);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-2);
-        EXPECT_NEAR(s.y, c.screen.y, 1e-2);
+        SCOPED_TRACE(testing::Message() << "pixel " << c.screen.x << "," << c.screen.y << " in "
+                                        << c.frame.width << "x" << c.frame.height);
+        GLView* view = GLView::createWithFrameSize("view", c.frame);
+        ASSERT_NE(view, nullptr);
+        view->setDesignResolutionSize(640, 960, ResolutionPolicy::SHOW_ALL);
+        expectPoint(view->screenToDesign(c.screen), c.design, 1e-3);
+        expectPoint(view->designToScreen(c.design), c.screen, 1e-2);
     }
 }
 
@@ -97,25 +121,43 @@
     GLView* view = GLView::createWithFrameSize("view", Size(1080, 1920));
     view->setDesignResolutionSize(640, 960, ResolutionPolicy::SHOW_ALL);
     Director::getInstance()->setOpenGLView(view);
-    std::vector<Vec2> seen;
+    std::vector<SeenTouch> seen;
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&](Touch* touch, Event*) {
-        seen.push_back(touch->getLocation());
+        seen.push_back({"began", touch->getID(), touch->getLocation()});
         EXPECT_EQ(touch->getLocationInView(), touch->getLocation());
-        // Claims the touch, so that its end is delivered to this listener as well.
+        // Claims the touch, so that its later phases are delivered to this listener as well.
         return true;
     };
-    listener->onTouchEnded = [&](Touch* touch, Event*) { seen.push_back(touch->getLocation()); };
+    listener->onTouchMoved = [&](Touch* touch, Event*) {
+        seen.push_back({"moved", touch->getID(), touch->getLocation()});
+    };
+    listener->onTouchEnded = [&](Touch* touch, Event*) {
+        seen.push_back({"ended", touch->getID(), touch->getLocation()});
+    };
+    listener->onTouchCancelled = [&](Touch* touch, Event*) {
+        seen.push_back({"cancelled", touch->getID(), touch->getLocation()});
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
-    // Raw screen pixels go in; these are the centre and the lower-right corner from the conversion
-    // test.
+    // Raw screen pixels go in. The first touch has the default id and ends normally; the second
+    // brings its own id and is cancelled.
     view->handleTouchBegan(540, 960);
+    view->handleTouchMoved(270, 555);
     view->handleTouchEnded(1080, 1770);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_NEAR(seen[0].x, 320, 1e-3);
-    EXPECT_NEAR(seen[0].y, 480, 1e-3);
-    EXPECT_NEAR(seen[1].x, 640, 1e-3);
-    EXPECT_NEAR(seen[1].y, 0, 1e-3);
+    view->handleTouchBegan(0, 150, 3);
+    view->handleTouchCancelled(540, 960, 3);
+    // For the move: 555 - 150 = 405 pixels below the band are 240 points, so y is 960 - 240 = 720.
+    const std::vector<SeenTouch> expected = {
+        {"began", 0, {320, 480}}, {"moved", 0, {160, 720}},     {"ended", 0, {640, 0}},
+        {"began", 3, {0, 960}},   {"cancelled", 3, {320, 480}},
+    };
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "handler call " << i);
+        EXPECT_STREQ(seen[i].phase, expected[i].phase);
+        EXPECT_EQ(seen[i].id, expected[i].id);
+        expectPoint(seen[i].at, expected[i].at, 1e-3);
+    }
 }
 
 TEST(GLView, BadSizesAreRefusedWithALogLine) {
@@ -123,12 +165,15 @@
     EXPECT_EQ(GLView::createWithFrameSize("view", Size(0, 1920)), nullptr);
     EXPECT_TRUE(log.contains("GLView::initWithRect bad frame size"));
     GLView* view = GLView::createWithFrameSize("view", Size(1080, 1920));
-    // A good size is set first, so the last check can show that the refused call leaves it in
-    // place.
+    // A good size is set first, so the last checks can show that the refused call leaves it and
+    // the fit made from it in place.
     view->setDesignResolutionSize(640, 960, ResolutionPolicy::SHOW_ALL);
     view->setDesignResolutionSize(0, -1, ResolutionPolicy::SHOW_ALL);
     EXPECT_TRUE(log.contains("GLView::setDesignResolutionSize bad size"));
     EXPECT_EQ(view->getDesignResolutionSize(), Size(640, 960));
+    EXPECT_FLOAT_EQ(view->getScaleX(), 1.6875f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 1.6875f);
+    expectPoint(view->screenToDesign(Vec2(540, 960)), Vec2(320, 480), 1e-3);
 }
 
 }  // namespace
